When an open diplomacy window is laid out again, it loses the place the player dragged it to: it returns to the top of the screen and takes a new horizontal position. It should stay where it is, though a window that was above the screen's bottom edge should not end up below it because it became taller. A newly opened window should appear where it does today.

Rebuild ends its layout by calling Init with a null position and then SetPosition(X(), kTop). With a null position, Init takes the next cascade position, so X() afterwards is a fresh cascade x and not the x the window had. The y is always kTop, which is 32. That suits a window that is just opening, but the same two calls run on each later Rebuild of the same window. A rebuild probably follows a change in the relation while the player has the window open, so the window jumps at the moment its content becomes interesting. Each such call also uses up a cascade position that another window would have received.

The two situations need to be told apart. The class already has rowTop_, which starts at 0 and holds the top of the shield row from the last layout. That top lies below the texts and the illustration, so it is positive once a layout has run. I read it at the very start of Rebuild, because the function assigns it again before it reaches Init. Testing whether Image() is null would be another option, but that relies on how the base classes construct themselves, while rowTop_ belongs to this class and needs no new member. For a first layout the calls stay as they are. For a later one I copy X() and Y() before Init and pass that point to Init, so the cascade is not consulted. I then set the same point explicitly, so the result does not depend on any adjustment Init might make.

Take a window at x 200 that the player drags to (400, 50). Under the present lines the next Rebuild puts it at y 32 and at whatever x the cascade gives next. Under the new lines it stays at (400, 50) as long as its height is unchanged.

Keeping y does raise one new problem. The height follows from the content, so a later layout can be taller, and a window near the bottom could then push its close button off the screen. On a screen 600 high, a window of height 544 at y 50 ends at 594. If it grows to 560, it would end at 610, so I move it up to y 40. I do this only if the old bottom edge was on the screen, because a window that the player has deliberately pushed partly below the edge should not be pulled back. The move never goes above kTop. The old Height() must be read before Init replaces it.

A test should rebuild a window, call SetPosition with some other point, rebuild again and expect the same X() and Y(). It should also check that g_WindowCascade is unchanged by the second rebuild, and that a first layout still lands at kTop. The growth case can use two relation states whose illustrations or wrapped relation texts differ enough in height, so whether the existing pictures and texts offer that still has to be checked.

@@ -112,6 +112,9 @@
 }
 
 void CDiplomacyWindow::Rebuild() {
+  // rowTop_ is 0 until a layout has set it, so this tells a new window from one that is laid out
+  // again and may have been dragged in the meantime. It is read here because rowTop_ is set below.
+  const bool firstLayout = rowTop_ == 0;
   // Without a record the window shows peace: value 0, the default illustration, and the buttons
   // for war, alliance and marriage.
   const Relation* relation = PlayerRelation(other_);
@@ -177,8 +180,23 @@
 
   // The height becomes a multiple of 16 with at least 16 below the close button: an end at 520
   // gives 535 / 16 * 16 + 16 = 544.
-  Init(nullptr, kWidth, (top + buttonHeight + 15) / 16 * 16 + 16, 16);
-  SetPosition(X(), kTop);
+  const int windowHeight = (top + buttonHeight + 15) / 16 * 16 + 16;
+  if (firstLayout) {
+    // Init takes the next cascade position, of which only the x is used.
+    Init(nullptr, kWidth, windowHeight, 16);
+    SetPosition(X(), kTop);
+  } else {
+    // The window stays where the player has it, and no cascade position is used up.
+    CPoint kept{X(), Y()};
+    // A window that ended on the screen must not grow past the bottom edge, where its close button
+    // would be out of reach. One that already hung over the edge was put there by the player.
+    // On a screen 600 high, a window at 50 that grows from 544 to 560 moves up to 40.
+    const int screenHeight = CGraphics::GetScreenHeight();
+    const int lowestTop = std::max(kTop, screenHeight - windowHeight);
+    if (kept.y + Height() <= screenHeight && kept.y > lowestTop) kept.y = lowestTop;
+    Init(&kept, kWidth, windowHeight, 16);
+    SetPosition(kept.x, kept.y);
+  }
   for (int i = 0; i < kSectionCount; ++i) Section(i)->SetSurface(Image());
   for (CElement* button : Buttons()) static_cast<CImageButton*>(button)->SetTarget(Image());
   CSurface* image = Image();
